A sum typed into an amount field takes only bare numbers, although a single amount may carry a currency sign and digit grouping. Someone who puts "*2" behind a shown "1,234.50", or adds up figures pasted from a statement as "$20.00+$3.50", is told that it is no amount. Sums should take amounts written the way the field takes a single one. If such a sum still fails, for instance through a division by zero, the reported problem should be about that. Sums of bare numbers, and one grouped amount alone in parentheses, should read as they do now.

The field has two ways of reading its text. `AmountField::read` first tries `readPlain`, which takes one amount. If that gives nothing and `LooksLikeExpression` says the text is meant as a sum, it hands the typed text unchanged to `EvaluateAmount` and returns whatever amount or problem comes back. The two paths do not agree on what an amount looks like, and that is the cause of the trouble.

A single amount may carry a currency sign, and the file has `takeCurrencySign` for exactly that. It may also carry the locale's grouping, which matters because `setValue` shows amounts through `toDisplayString`, and that groups digits. The contract of `EvaluateAmount` is narrower: operands are digits with a '.' or the locale's decimal point and up to two decimals, and anything else gives a problem. So the field can show a text that it cannot then use as part of a sum.

Take "1,234.50+10" in an English locale. Under the present lines it is not one amount, it looks like a sum, and `EvaluateAmount` meets a comma that its contract does not allow, so the reading has a problem and no amount. "$20*3" fails in the same way because of the dollar sign. Neither text is ambiguous to the person who typed it.

The evaluator is not the place to fix this. It has a clear contract of its own, and teaching it currency signs and grouping would duplicate rules that this class already holds. What is missing is a translation step between the two: take the typed sum, read each operand by the field's rules, and write it back as bare digits. I put that step in a file-local function, `bareSum`, so the class interface stays as it is.

Inside `bareSum` each operand goes through `AmountField::read`. An operand lies between operators, so it holds none itself and is read as a single amount. That way grouping in threes, the decimal limit and the currency rules are the same in a sum as outside it, with no second copy to keep in step. The amount is written back with `Currency::toString`, which gives two decimals, '.' as the point and no grouping. The evaluator accepts that form in any locale.

With that, "1,234.50+10" becomes "1234.50+10.00" and comes to 1,244.50, while "$20*3" becomes "20.00*3.00" and comes to 60.00. A malformed grouping gains nothing. In "1,23+5" the operand "1,23" is no amount by the field's rules, so `bareSum` returns nothing and the problem from the typed text stands.

Order matters for compatibility. `EvaluateAmount` still sees the typed text first, and if it gives an amount, that amount is returned. This matters in a locale such as German, where '.' is the grouping separator but the evaluator also takes it as a decimal point: "1.50+2" keeps the value it has today. "1.234+10" has three decimals to the evaluator and so fails there, and it now reads as 1234 plus 10, which matches how the field reads "1.234" alone.

I also want the problems of bare sums to keep their wording. `bareSum` therefore tracks whether anything needed translating. It compares the operand's reading with what `Currency::parse` makes of the same text once the locale's point is a '.'. If they agree for every operand and no sign was rewritten, it returns nothing. "5/0" and "5 / 0" therefore never reach the second evaluation and report what they report today.

For a sum that did need translating, the second evaluation decides both the amount and the problem. "$5/0" is the useful example. Today the evaluator trips over the dollar sign, while "5.00/0.00" fails for the real reason, the division by zero. The evaluator's message probably quotes the text it was given, so I put the typed text back wherever the translated one appears in the message. If the message quotes nothing, that replacement does nothing.

Signs need some care before the text is split at its operators. A locale can write its minus as U+2212 or with a direction mark in front, so these forms all become '-' first. The locale's own form has to be replaced before the shorter ones, or the direction mark would be left behind. Currency signs are normalised to "$" even earlier, because a symbol such as "S/" contains a slash that would otherwise be taken for a division.

That gives three lists of signs that both the single-amount path and the sum path need. I move them out of the loops in `takeSign` and `takeCurrencySign` into small functions that leave out empty entries, so the emptiness checks in those loops are no longer needed. The currency order stays symbol, ISO code, "$". For minus and plus the locale's form moves to the front. For a locale whose sign is the plain '-' or '+', that makes no difference to `takeSign`.

A currency sign can also stand apart from digits, as in "$-5+3" or "$(20+5)*2". There the operand is just "$", and I drop it and let the sign or the parenthesis that follows carry on. Dropping it cannot turn an incomplete sum into a valid one: "5+$" becomes "5.00+", which still lacks an operand and is refused by the evaluator.

Parentheses around one amount need a decision. Statements commonly print negative amounts as "(1,234.50)", and a translation that only strips the grouping would make this a positive amount without a word. Today it is a problem, and a problem is much safer than a wrong sign in a ledger. So `bareSum` requires at least one of the four arithmetic operators and otherwise leaves the present result alone. Reading such text as negative would be a separate decision, since the evaluator takes bare parentheses as plain grouping.

Tests should pin down "1,234.50+10" and "$20*3" with their amounts, a German "1.234,50+10" giving 1,244.50, and "1.50+2" in German unchanged. They should also check that "1,23+5" and "(1,234.50)" still have no amount, that "$5/0" reports the same kind of problem as "5/0", and that the problem for "5/0" is the evaluator's own. The journal tab takes both the amount and the problem from `reading()`, so it benefits without changes of its own. The cost is at most a second short evaluation per reading, and only for a sum that failed the first time, which is negligible at typing speed.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
@@ -33,18 +35,41 @@
     return Currency::fromCents(123450).toDisplayString(locale);
 }
 
+QStringList withoutEmpty(QStringList signs)
+{
+    signs.removeAll(QString());
+    return signs;
+}
+
+// The ways to write a minus. The locale's own comes first, here and for the plus, as it may hold
+// one of the others (a direction mark, then a minus).
+QStringList minusSigns(const QLocale& locale)
+{
+    return withoutEmpty({locale.negativeSign(), QStringLiteral("-"), QString(QChar(0x2212))});
+}
+
+QStringList plusSigns(const QLocale& locale)
+{
+    return withoutEmpty({locale.positiveSign(), QStringLiteral("+")});
+}
+
+QStringList currencySigns(const QLocale& locale)
+{
+    return withoutEmpty({locale.currencySymbol(QLocale::CurrencySymbol),
+                         locale.currencySymbol(QLocale::CurrencyIsoCode), QStringLiteral("$")});
+}
+
 // Takes a sign off the front of `text`; false when there is none.
 bool takeSign(QString& text, const QLocale& locale, bool& negative)
 {
-    for (const QString& minus :
-         {QStringLiteral("-"), QString(QChar(0x2212)), locale.negativeSign()})
-        if (!minus.isEmpty() && text.startsWith(minus)) {
+    for (const QString& minus : minusSigns(locale))
+        if (text.startsWith(minus)) {
             negative = true;
             text = text.mid(minus.size()).trimmed();
             return true;
         }
-    for (const QString& plus : {QStringLiteral("+"), locale.positiveSign()})
-        if (!plus.isEmpty() && text.startsWith(plus)) {
+    for (const QString& plus : plusSigns(locale))
+        if (text.startsWith(plus)) {
             text = text.mid(plus.size()).trimmed();
             return true;
         }
@@ -54,11 +79,7 @@
 // Takes a currency sign off either end of `text`; false when there is none.
 bool takeCurrencySign(QString& text, const QLocale& locale)
 {
-    for (const QString& sign :
-         {locale.currencySymbol(QLocale::CurrencySymbol),
-          locale.currencySymbol(QLocale::CurrencyIsoCode), QStringLiteral("$")}) {
-        if (sign.isEmpty())
-            continue;
+    for (const QString& sign : currencySigns(locale)) {
         if (text.startsWith(sign)) {
             text = text.mid(sign.size()).trimmed();
             return true;
@@ -83,6 +104,59 @@
     return true;
 }
 
+bool isArithmetic(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// Writes a sum of amounts as the field shows them or a statement prints them ("1,234.50+$10")
+// with the bare operands that EvaluateAmount takes ("1234.50+10.00"). Nothing when the sum is
+// bare already, or when an operand is no amount.
+std::optional<QString> bareSum(const QString& typed, const QLocale& locale)
+{
+    QString text = typed;
+    // Currency signs before the others: one may hold an operator ("S/").
+    for (const QString& sign : currencySigns(locale))
+        text.replace(sign, QStringLiteral("$"));
+    for (const QString& minus : minusSigns(locale))
+        text.replace(minus, QStringLiteral("-"));
+    for (const QString& plus : plusSigns(locale))
+        text.replace(plus, QStringLiteral("+"));
+    // Parentheses around one amount make no sum: a statement prints a negative amount so, and
+    // it must not turn into a positive one.
+    if (std::none_of(text.cbegin(), text.cend(), isArithmetic))
+        return std::nullopt;
+
+    bool rewritten = text != typed;
+    QString sum;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isArithmetic(text.at(i)) && text.at(i) != u'(' && text.at(i) != u')')
+            continue;
+        const QString operand = text.mid(start, i - start).trimmed();
+        if (operand == QStringLiteral("$")) {
+            // It belongs to the sign or parenthesis that follows ("$-5", "$(20+5)").
+            rewritten = true;
+        } else if (!operand.isEmpty()) {
+            const std::optional<Currency> amount = AmountField::read(operand, locale).amount;
+            if (!amount)
+                return std::nullopt;
+            const QString pointed =
+                QString(operand).replace(locale.decimalPoint(), QStringLiteral("."));
+            if (Currency::parse(pointed) != amount)
+                rewritten = true;
+            sum += amount->toString();
+        }
+        if (!atEnd)
+            sum += text.at(i);
+        start = i + 1;
+    }
+    if (!rewritten)
+        return std::nullopt;
+    return sum;
+}
+
 } // namespace
 
 AmountField::AmountField(QWidget* parent) : QLineEdit(parent)
@@ -103,7 +177,14 @@
     AmountReading plain = readPlain(typed, locale);
     if (plain.amount || !LooksLikeExpression(typed))
         return plain;
+    // As typed first, so that a sum of bare numbers keeps its result and its problem.
     ExpressionResult sum = EvaluateAmount(typed, highest(), locale);
+    if (!sum.amount)
+        if (const std::optional<QString> bare = bareSum(typed, locale)) {
+            sum = EvaluateAmount(*bare, highest(), locale);
+            // A problem is told of the text in the field, not of its bare form.
+            sum.problem.replace(*bare, typed.trimmed());
+        }
     return {sum.amount, sum.problem};
 }
 
